Building a form from its resource is hard to follow and hard to extend. `Form::CreateControlByNumber` does everything in one long body: it finds the row, makes the control, groups option buttons, places the control and applies its caption and style. Every control kind repeats by hand whether the style bits go to the constructor, so they are easy to forget. `Form::Create` and the option group lookup mix their rules in the same way. Let each rule stand on its own, with windows and controls coming out as today. A row of unknown kind should yield null instead of crashing.

`CreateControlByNumber` is the single place where a row of a form's table becomes a control, and today it does five jobs in one body. It scans the table for the number, switches over `ControlKind` to construct the object, adds an option button to its exclusive group, converts the rectangle to pixels with a special case for drop-downs, and applies caption, bold face, tooltip, disabled and hidden. Someone who wants to change one of these has to read past all the others.

The switch is the weakest part. It has twenty kinds, and each case is an assignment through `std::make_unique` followed by a `break`, except that the `OptionButton` case also adds the button to its group in between. Eight of them pass `row->style` to the constructor: `TreeView`, `ComboBox`, `OptionButton`, `CheckBox`, `Label`, `Slider`, `ListView` and `ScrollBar`. The other twelve pass only the parent and the number. Nothing connects that choice to the class itself.

That gap can bite. `OptionButton`, `CheckBox`, `ComboBox`, `ListView` and `ScrollBar` declare their style parameter with a default of 0. If another control class gains such a parameter with a default, its case here still compiles with two arguments, and the bits set in the table are dropped without any warning. I want the constructor's signature to decide, because it is the only place where the answer is really known.

So I make the control through a small template, `MakeAs<T>`, which asks `std::is_constructible_v<T, QWidget*, int, uint32_t>` and passes the style only when the class accepts it. I compared this with the constructors of all twenty classes: exactly the eight classes that get the style today have a three-argument constructor, and the other twelve take only a parent and a number. The objects are therefore constructed with the same arguments as before. `<type_traits>` is needed for the test, and I include `<memory>` because the new helpers name `std::unique_ptr` themselves.

I considered a table of function pointers indexed by the kind, which would be shorter. I prefer to keep a switch in `MakeControl`. A table depends on the order of the enumerators and goes wrong silently when one is inserted in the middle, whereas a switch without a `default` lets the compiler point out an enumerator that has no case. Virtual hooks on the control classes would be another way, but they would spread resource knowledge over classes that do not need it and would change a shared header.

A function that returns from every case still needs an answer after the switch, for a value that matches no enumerator. Today such a value leaves `control` null, and the next statement calls `SetName` through it. `MakeControl` returns null there and `CreateControlByNumber` passes that null on, which is already its answer for a number the table lacks. This is the only difference a caller could notice, and it concerns only a malformed row.

The row lookup becomes `FindRow`. The present loop has no early exit, so if a number occurs twice the later row wins. With rows numbered 101, 106 and 106 again, asking for 106 gives the third row. It is tempting to return at the first match, but that would quietly choose the second row instead. I keep the full scan and state the rule in the comment, so that nobody "optimises" it later without noticing.

For option buttons, `OptionGroupNumber` currently computes a doubled centre and then skips a box through a four-part negated condition. The comment above it describes the positive rule: a box holds a button whose centre lies inside it. I move the arithmetic to `HoldsCentre`, which states that rule directly. The doubling stays, because it avoids losing half a unit when a width or height is odd.

Two examples confirm that the inversion is exact. A button with x 10 and width 41 has a doubled centre of 61. A group box with x 5 and width 20 spans 10 to 50 when doubled, so the present code skips it because 61 is greater than 50, and `HoldsCentre` returns false for the same reason. With a button width of 30 the doubled centre is 50, which is exactly on the edge. The present test uses a strict greater-than and keeps the box, and the new one uses less-than-or-equal and also holds it.

Placement goes to `PlaceControl`. The drop-down case must stay together with the conversion to pixels: the converted height first becomes the height of the opened list, and only then is it replaced by the field's own size hint. If a combo row converts to 130 pixels of height, `SetListHeight` receives 130 and the field gets whatever the toolkit suggests, both now and afterwards. The bold face is applied after the move today, so I keep placing before dressing. Reversing the two could change the size hint of a bold drop-down.

The remaining properties go to `DressControl` in their present order: caption, bold, tooltip, disabled, and finally hide or show. A slider row with `kVertical` and `kDisabled` carries a style of 65. `Slider` receives 65 in its constructor under both versions, and dressing then disables it and shows it. The final show also stays explicit, because a child created on a form that is already on screen would otherwise remain invisible.

`Form::Create` has the same mixture on a smaller scale. It starts from `Qt::Widget` and overrides that when the style lacks `kChild`, and further down it interleaves font, units, size and caption. `WindowFlagsFor` expresses the choice as a rule: a child form is a plain widget, and any other form is a dialog with a parent widget or a window without one. `DressForm` applies font, size and caption. The units are now computed just before the widget gets its font, which is harmless because `DialogUnits::ForFont` works from the font's name and not from the widget.

All helpers live in unnamed namespaces, so the public interface does not move. Receiver panels look their controls up by name, and other code asks for controls by number, so both have to keep working unchanged. The name is still set straight after the control is made and grouped, and the control is still handed to `Adopt` at the end, which returns the raw pointer as before.

Tests should pin the behaviour that a rewrite could lose. Useful cases are one control of each kind created from a table and checked with `Kind`, an upright slider that keeps its orientation, a drop-down whose `ListHeight` equals the converted height, and two option buttons that exclude each other inside one box but not across two. A table with a repeated number should give the later row, and a row with a kind cast from an unused integer should give null. None of these needs anything beyond the existing public interface.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "ui/application.h"
@@ -30,6 +32,15 @@
 std::map<std::string, const FormResource*>& Resources() {
     static std::map<std::string, const FormResource*> resources;
     return resources;
+}
+
+// The row of the form's table with that number, the last one should the number repeat; null
+// when the table has none.
+const ControlResource* FindRow(const FormResource& form, int number) {
+    const ControlResource* row = nullptr;
+    for (const ControlResource& c : form.controls)
+        if (c.number == number) row = &c;
+    return row;
 }
 }  // namespace
 
@@ -87,20 +98,25 @@
 
 namespace {
 
+// Whether the centre of the inner rectangle lies inside the box, the box's edges included.
+bool HoldsCentre(const Rect& box, const Rect& inner) {
+    const int cx = 2 * inner.x + inner.width;  // doubled, to stay whole
+    const int cy = 2 * inner.y + inner.height;
+    return cx >= 2 * box.x && cx <= 2 * (box.x + box.width) && cy >= 2 * box.y &&
+           cy <= 2 * (box.y + box.height);
+}
+
 // Option buttons exclude each other within the group box that holds them, or within their
 // form when no group box does: a box holds a button whose centre lies inside it (the
 // smallest box, when boxes nest). Groups are by the form's own table, so the buttons of a
 // form nested in another (a receiver panel on a tab page) never join the outer form's.
 int OptionGroupNumber(const FormResource& form, const ControlResource& button) {
-    const int cx = 2 * button.rect.x + button.rect.width;  // doubled, to stay whole
-    const int cy = 2 * button.rect.y + button.rect.height;
     int group = 0;
     int64_t groupArea = 0;
     for (const ControlResource& c : form.controls) {
         if (c.kind != ControlKind::GroupBox) continue;
         const Rect& r = c.rect;
-        if (cx < 2 * r.x || cx > 2 * (r.x + r.width) || cy < 2 * r.y || cy > 2 * (r.y + r.height))
-            continue;
+        if (!HoldsCentre(r, button.rect)) continue;
         const int64_t area = int64_t{r.width} * r.height;
         if (group == 0 || area < groupArea) {
             group = c.number;
@@ -217,6 +233,115 @@
     QWidget::mouseReleaseEvent(e);
 }
 
+// ---- from resources to windows ----
+
+namespace {
+
+// A child form lives inside its parent's window. Any other form is a window of its own: a
+// dialog when it has a parent, a plain window otherwise.
+Qt::WindowFlags WindowFlagsFor(const FormResource& form, const QWidget* parent) {
+    if (form.style & style::kChild) return Qt::Widget;
+    return parent ? Qt::Dialog : Qt::Window;
+}
+
+// Gives a form's widget the font, the size and the caption of its resource.
+void DressForm(QWidget& widget, const FormResource& form, const DialogUnits& units) {
+    widget.setFont(FontFromName(form.font));
+    const Rect size = units.ToPixels({0, 0, form.width, form.height});
+    widget.resize(size.width, size.height);
+    if (form.caption) widget.setWindowTitle(ToQt(form.caption));
+}
+
+// Makes a control of class T for the row. A class whose constructor takes style bits gets the
+// row's, so that none is forgotten here.
+template <class T>
+std::unique_ptr<Control> MakeAs(QWidget* parent, const ControlResource& row) {
+    if constexpr (std::is_constructible_v<T, QWidget*, int, uint32_t>)
+        return std::make_unique<T>(parent, row.number, row.style);
+    else
+        return std::make_unique<T>(parent, row.number);
+}
+
+// The control of the row's kind, bare; null for a kind that is none of these. Without a
+// default, so that the compiler tells of a kind left out.
+std::unique_ptr<Control> MakeControl(QWidget* parent, const ControlResource& row) {
+    switch (row.kind) {
+        case ControlKind::TreeView:
+            return MakeAs<TreeView>(parent, row);
+        case ControlKind::TabControl:
+            return MakeAs<TabControl>(parent, row);
+        case ControlKind::GroupBox:
+            return MakeAs<GroupBox>(parent, row);
+        case ControlKind::PictureButton:
+            return MakeAs<PictureButton>(parent, row);
+        case ControlKind::CommandButton:
+            return MakeAs<CommandButton>(parent, row);
+        case ControlKind::ComboBox:
+            return MakeAs<ComboBox>(parent, row);
+        case ControlKind::UpDown:
+            return MakeAs<UpDown>(parent, row);
+        case ControlKind::OptionButton:
+            return MakeAs<OptionButton>(parent, row);
+        case ControlKind::CheckBox:
+            return MakeAs<CheckBox>(parent, row);
+        case ControlKind::Label:
+            return MakeAs<Label>(parent, row);
+        case ControlKind::Edit:
+            return MakeAs<Edit>(parent, row);
+        case ControlKind::ListBox:
+            return MakeAs<ListBox>(parent, row);
+        case ControlKind::PictureBox:
+            return MakeAs<PictureBox>(parent, row);
+        case ControlKind::ProgressBar:
+            return MakeAs<ProgressBar>(parent, row);
+        case ControlKind::Slider:
+            return MakeAs<Slider>(parent, row);
+        case ControlKind::ListView:
+            return MakeAs<ListView>(parent, row);
+        case ControlKind::Canvas:
+            return MakeAs<Canvas>(parent, row);
+        case ControlKind::ScrollBar:
+            return MakeAs<ScrollBar>(parent, row);
+        case ControlKind::RichTextBox:
+            return MakeAs<RichTextBox>(parent, row);
+        case ControlKind::TextBox:
+            return MakeAs<TextBox>(parent, row);
+    }
+    return nullptr;
+}
+
+// Puts a control where its row says.
+void PlaceControl(Control& control, const ControlResource& row, const DialogUnits& units) {
+    Rect place = units.ToPixels(row.rect);
+    if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
+        // A drop-down's rectangle includes its opened list; the field itself has the
+        // toolkit's height.
+        combo->SetListHeight(place.height);
+        place.height = combo->widget()->sizeHint().height();
+    }
+    control.Move(place);
+}
+
+// Gives a control the caption, the bold face, the tooltip and the state of its row, and shows
+// it.
+void DressControl(Control& control, const ControlResource& row) {
+    if (row.caption) control.SetText(row.caption);
+    if (row.style & style::kBold) {
+        QFont bold = control.widget()->font();
+        bold.setBold(true);
+        control.widget()->setFont(bold);
+    }
+    if (row.tooltip) control.SetToolTip(row.tooltip);
+    if (row.style & style::kDisabled) control.SetEnabled(false);
+    // Children of a shown form show with it unless hidden on purpose.
+    if (row.style & style::kHidden)
+        control.Hide();
+    else
+        control.Show();
+}
+
+}  // namespace
+
 // ---- the form ----
 
 Form::Form() = default;
@@ -231,18 +356,12 @@
     resource_ = resource;
     parent_ = parent;
     QWidget* parentWidget = parent ? parent->widget() : nullptr;
-    Qt::WindowFlags flags = Qt::Widget;
-    if (!(resource->style & style::kChild)) flags = parentWidget ? Qt::Dialog : Qt::Window;
-    auto* widget = new FormWidget(this, parentWidget, flags);
+    auto* widget = new FormWidget(this, parentWidget, WindowFlagsFor(*resource, parentWidget));
     // The window carries its form's name, so that what is open can be told by name.
     widget->setObjectName(ToQt(resource->name));
     Attach(widget);
-    const QFont font = FontFromName(resource->font);
-    widget->setFont(font);
     units_ = DialogUnits::ForFont(resource->font);
-    const Rect size = units_.ToPixels({0, 0, resource->width, resource->height});
-    widget->resize(size.width, size.height);
-    if (resource->caption) widget->setWindowTitle(ToQt(resource->caption));
+    DressForm(*widget, *resource, units_);
     SetName(resource->name);
     Raise(EventId::Create);
     return true;
@@ -275,99 +394,18 @@
 
 Control* Form::CreateControlByNumber(int number) {
     if (!resource_ || !HasWindow()) return nullptr;
-    const ControlResource* row = nullptr;
-    for (const ControlResource& c : resource_->controls)
-        if (c.number == number) row = &c;
+    const ControlResource* row = FindRow(*resource_, number);
     if (!row) return nullptr;
 
     QWidget* parent = widget();
-    std::unique_ptr<Control> control;
-    switch (row->kind) {
-        case ControlKind::TreeView:
-            control = std::make_unique<TreeView>(parent, number, row->style);
-            break;
-        case ControlKind::TabControl:
-            control = std::make_unique<TabControl>(parent, number);
-            break;
-        case ControlKind::GroupBox:
-            control = std::make_unique<GroupBox>(parent, number);
-            break;
-        case ControlKind::PictureButton:
-            control = std::make_unique<PictureButton>(parent, number);
-            break;
-        case ControlKind::CommandButton:
-            control = std::make_unique<CommandButton>(parent, number);
-            break;
-        case ControlKind::ComboBox:
-            control = std::make_unique<ComboBox>(parent, number, row->style);
-            break;
-        case ControlKind::UpDown:
-            control = std::make_unique<UpDown>(parent, number);
-            break;
-        case ControlKind::OptionButton:
-            control = std::make_unique<OptionButton>(parent, number, row->style);
-            OptionGroup(parent, OptionGroupNumber(*resource_, *row))
-                ->addButton(static_cast<QAbstractButton*>(control->widget()));
-            break;
-        case ControlKind::CheckBox:
-            control = std::make_unique<CheckBox>(parent, number, row->style);
-            break;
-        case ControlKind::Label:
-            control = std::make_unique<Label>(parent, number, row->style);
-            break;
-        case ControlKind::Edit:
-            control = std::make_unique<Edit>(parent, number);
-            break;
-        case ControlKind::ListBox:
-            control = std::make_unique<ListBox>(parent, number);
-            break;
-        case ControlKind::PictureBox:
-            control = std::make_unique<PictureBox>(parent, number);
-            break;
-        case ControlKind::ProgressBar:
-            control = std::make_unique<ProgressBar>(parent, number);
-            break;
-        case ControlKind::Slider:
-            control = std::make_unique<Slider>(parent, number, row->style);
-            break;
-        case ControlKind::ListView:
-            control = std::make_unique<ListView>(parent, number, row->style);
-            break;
-        case ControlKind::Canvas:
-            control = std::make_unique<Canvas>(parent, number);
-            break;
-        case ControlKind::ScrollBar:
-            control = std::make_unique<ScrollBar>(parent, number, row->style);
-            break;
-        case ControlKind::RichTextBox:
-            control = std::make_unique<RichTextBox>(parent, number);
-            break;
-        case ControlKind::TextBox:
-            control = std::make_unique<TextBox>(parent, number);
-            break;
-    }
+    std::unique_ptr<Control> control = MakeControl(parent, *row);
+    if (!control) return nullptr;
+    if (row->kind == ControlKind::OptionButton)
+        OptionGroup(parent, OptionGroupNumber(*resource_, *row))
+            ->addButton(static_cast<QAbstractButton*>(control->widget()));
     control->SetName(row->name ? row->name : "");
-    Rect place = units_.ToPixels(row->rect);
-    if (auto* combo = dynamic_cast<ComboBox*>(control.get())) {
-        // A drop-down's rectangle includes its opened list; the field itself has the
-        // toolkit's height.
-        combo->SetListHeight(place.height);
-        place.height = combo->widget()->sizeHint().height();
-    }
-    control->Move(place);
-    if (row->caption) control->SetText(row->caption);
-    if (row->style & style::kBold) {
-        QFont bold = control->widget()->font();
-        bold.setBold(true);
-        control->widget()->setFont(bold);
-    }
-    if (row->tooltip) control->SetToolTip(row->tooltip);
-    if (row->style & style::kDisabled) control->SetEnabled(false);
-    // Children of a shown form show with it unless hidden on purpose.
-    if (row->style & style::kHidden)
-        control->Hide();
-    else
-        control->Show();
+    PlaceControl(*control, *row, units_);
+    DressControl(*control, *row);
     return Adopt(std::move(control));
 }
 
